The advertisement tests should show that what the loader delivers ends up on the right strip. After a full fetch they check the delivered entries and the stored files, but they never offer those entries to the labels. After a picture that cannot be decoded, nothing checks that the neighbouring strips still fill. The table pairing labels with positions also leaves out four of the six mismatches. I want these cases covered, along with a strip that is given a later advertisement or a new size. A strip with the wrong picture or link is what a user would notice.

The gap sits between two halves that are each tested. At the end of fullChain, the loop reads every stored image back, checks that it measures 8 by 4 and compares its hue with the expected one. That settles what CAdGet wrote to disk and reported in its signal. It says nothing about what a user sees, because that function stops before any CAdLabel receives an entry.

CAdLabel::showAd is the step that joins the halves. Its contract is to show the picture scaled to the label with the aspect ratio ignored, and to take the link, when the position belongs to the label. Any other advertisement is ignored. The natural way to drive it is to offer each strip the whole list and let it pick, so the tests should do the same.

In fullChain I reuse the existing expected list, which pairs index 0 with blue, 1 with red and 2 with green. A strips list in the same order holds the object names adPersonalLabel, adMainLabel and adMidLabel. Each strip gets all three entries, and then I check its pixmap size, its colour and its link. Offering all three matters, because a label that accepted everything would end up with the last entry.

Take the main strip as an example. At present, info[1] is checked for its file and its red hue, and the function is finished with it. With the new checks, a 60 by 20 label named adMainLabel is shown the personal, main and mid entries in that order. It must end with a red pixmap of 60 by 20 and the link of info[1]. A showAd that ignored the position would leave it green, and the colour check would fail.

The label size is deliberate. The pictures are 8 by 4, a ratio of 2 to 1, while prepareStrip makes the label 60 by 20, a ratio of 3 to 1. A scaling that kept the aspect ratio would give 40 by 20, so comparing against 60 by 20 pins the documented behaviour. A label with the picture's own ratio would hide that mistake.

The colour comparison needs more care than a plain hue difference. Hue is circular, so a red pixel with a trace of blue can report 359 where pure red reports 0, and the plain difference is then 359. showsColour takes the shorter way round, which is 1 in that example. It also demands a saturation above 128, because QColor reports a hue of -1 for grey and black, and -1 is within 10 of red's 0.

I leave the existing hue check on the stored files exactly as it is. Routing it through the new helper would accept values just below 360 that it rejects today, and there is no reason to loosen a check while adding others. The helper therefore serves only the labels. It returns false for a null pixmap, so it can also state that a strip shows nothing of the given colour.

undecodableImageKeepsTheChain has a similar gap. It checks that info[1].imagePath is empty and that the links b and c survive, but it does not look at info[1].picture or at any strip. SAdInfo documents picture as null until stored, so I assert that first. Then three strips are offered the list, and only the one at index 1 may be without a pixmap.

I do not check the links on the strips in that test. The links there are single letters rather than web addresses. Whether a label keeps such a string or discards it when it is handed over is not something its header promises, so an assertion would fix an implementation detail. The delivered entries already show that the letters b and c survive the list parsing.

For the matching rule itself, a network round trip is unnecessary. The advert helper builds an SAdInfo with a position, a link and a picture already decoded, which are the parts showAd is documented to use. The picture comes from solidImage, which I split out of pngBytes so that the served images and the in-memory ones share one definition. pngBytes still encodes the same 8 by 4 solid image.

The position table has two mismatches between named labels today, mid on main and main on personal. Three labels and three positions give six, so I add personal on main, main on mid, personal on mid and mid on personal. labelLinks benefits from these rows directly. The new showAdTakesOwnPosition reuses the same table through its own data function, so setLink and showAd are held to the same pairs.

For the row personal on main, the new test shows a green advertisement for personal to adMainLabel. The pixmap size must be 0 by 0, which is what a null QPixmap reports, the stored link must be empty and a click must open nothing. For a matching row the size is 60 by 20, the colour is green and the click delivers one address to the UrlCatcher. The handler is unset before the last comparison, so a failure there cannot leave it installed for later tests.

One table row cannot express a sequence, so showAdReplacesOnlyItsOwn covers that. A mid strip first takes a red advertisement, then is offered a green one for main and a yellow one for personal, and must still be red with its first link. It is then resized to 40 by 40 and given a blue one for mid. The pixmap must now be blue and 40 by 40, and a click must open only the second link. This catches a label that keeps its first picture or updates the picture without the link.

I considered clearing a strip as well, by giving a label that already has a picture an advertisement without one. The header does not say whether the old picture goes or stays, so I do not assert either. Everything I do assert follows from the documented contract of showAd and from values the tests build themselves. The only new include is QPixmap, for the local variable in showsColour.

@@ -16,18 +16,25 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Encodes a solid 8×4 picture as PNG in memory; its colour lets each stored image be told apart by
-// hue.
-QByteArray pngBytes(const QColor &colour)
+// A solid 8×4 picture; its colour lets each image be told apart by hue.
+QImage solidImage(const QColor &colour)
 {
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Encodes the solid picture of the given colour as PNG in memory.
+QByteArray pngBytes(const QColor &colour)
+{
+    const QImage image = solidImage(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -43,6 +50,36 @@
     r.contentType = type;
     r.body = bytes;
     return r;
+}
+
+// An advertisement with its picture already decoded, built without the loader.
+SAdInfo advert(const QString &position, const QColor &colour, const QString &link)
+{
+    SAdInfo ad;
+    ad.position = position;
+    ad.link = link;
+    ad.picture = solidImage(colour);
+    return ad;
+}
+
+// Names the label and sizes it 3:1, unlike the 2:1 pictures, so that a scaling which kept the
+// aspect ratio would show.
+void prepareStrip(CAdLabel &label, const QString &objectName)
+{
+    label.setObjectName(objectName);
+    label.resize(60, 20);
+}
+
+// Whether the middle of the label's picture has the hue of the given colour, within 10 and across
+// the step from 359 to 0. Grey and black have no hue and never match; nor does a missing picture.
+bool showsColour(const CAdLabel &label, const QColor &colour)
+{
+    const QPixmap shown = label.pixmap();
+    if (shown.isNull())
+        return false;
+    const QColor seen = shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
+    const int apart = qAbs(seen.hue() - colour.hue());
+    return seen.saturation() > 128 && qMin(apart, 360 - apart) < 10;
 }
 
 } // namespace
@@ -129,6 +166,18 @@
             // Allows a hue difference under 10, so a lossy save of the solid colour still passes.
             QVERIFY(qAbs(stored.pixelColor(4, 2).hue() - colour.hue()) < 10);
         }
+
+        // Each strip is offered the whole list and ends up with its own picture and link.
+        const QStringList strips{"adPersonalLabel", "adMainLabel", "adMidLabel"}; // in list-file order
+        for (const auto &[index, colour] : expected) {
+            CAdLabel strip;
+            prepareStrip(strip, strips[index]);
+            for (const SAdInfo &ad : info)
+                strip.showAd(ad);
+            QCOMPARE(strip.pixmap().size(), QSize(60, 20));
+            QVERIFY(showsColour(strip, colour));
+            QCOMPARE(strip.link(info[index].position), info[index].link);
+        }
     }
 
     void chainEndsEarly_data()
@@ -191,6 +240,17 @@
         QVERIFY(info[1].imagePath.isEmpty());
         QCOMPARE(info[1].link, QStringLiteral("b"));
         QCOMPARE(info[2].link, QStringLiteral("c")); // last line without a terminator
+
+        // Only the mid strip stays without a picture; its neighbours still fill.
+        QVERIFY(info[1].picture.isNull());
+        const QStringList strips{"adMainLabel", "adMidLabel", "adPersonalLabel"};
+        for (int i = 0; i < strips.size(); ++i) {
+            CAdLabel strip;
+            prepareStrip(strip, strips[i]);
+            for (const SAdInfo &ad : info)
+                strip.showAd(ad);
+            QCOMPARE(strip.pixmap().isNull(), i == 1);
+        }
     }
 
     // Only pictures on the web are fetched, and none larger than 8 MB: a "file:" address or
@@ -268,7 +328,11 @@
         QTest::newRow("mid on mid") << "adMidLabel" << "mid" << true;
         QTest::newRow("personal on personal") << "adPersonalLabel" << "personal" << true;
         QTest::newRow("mid on main") << "adMainLabel" << "mid" << false;
+        QTest::newRow("personal on main") << "adMainLabel" << "personal" << false;
+        QTest::newRow("main on mid") << "adMidLabel" << "main" << false;
+        QTest::newRow("personal on mid") << "adMidLabel" << "personal" << false;
         QTest::newRow("main on personal") << "adPersonalLabel" << "main" << false;
+        QTest::newRow("mid on personal") << "adPersonalLabel" << "mid" << false;
         QTest::newRow("unnamed label") << "" << "main" << false;
     }
 
@@ -294,6 +358,63 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(browser.opened, taken ? QList<QUrl>{QUrl(QStringLiteral("http://ad.example/x"))} : QList<QUrl>{});
+    }
+
+    // The same pairs of label and position decide about whole advertisements.
+    void showAdTakesOwnPosition_data() { labelLinks_data(); }
+
+    // An advertisement for the label's position brings its picture, stretched to the label, and
+    // its link; one for another position brings neither.
+    void showAdTakesOwnPosition()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, position);
+        QFETCH(bool, taken);
+        const QString link = QStringLiteral("http://ad.example/x");
+        CAdLabel label;
+        prepareStrip(label, objectName);
+        label.showAd(advert(position, Qt::green, link));
+        // A missing pixmap reports the size 0×0.
+        QCOMPARE(label.pixmap().size(), taken ? QSize(60, 20) : QSize(0, 0));
+        QCOMPARE(showsColour(label, Qt::green), taken);
+        QCOMPARE(label.link(position), taken ? link : QString());
+
+        UrlCatcher browser;
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QCOMPARE(browser.opened, taken ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
+    }
+
+    // Advertisements for other positions leave a filled strip alone; a later one for its own
+    // position replaces picture and link, at the size the label has by then.
+    void showAdReplacesOnlyItsOwn()
+    {
+        const QString mid = QStringLiteral("mid");
+        const QString first = QStringLiteral("http://ad.example/first");
+        const QString second = QStringLiteral("http://ad.example/second");
+        const QString other = QStringLiteral("http://ad.example/other");
+        CAdLabel label;
+        prepareStrip(label, QStringLiteral("adMidLabel"));
+        label.showAd(advert(mid, Qt::red, first));
+        QVERIFY(showsColour(label, Qt::red));
+
+        label.showAd(advert(QStringLiteral("main"), Qt::green, other));
+        label.showAd(advert(QStringLiteral("personal"), Qt::yellow, other));
+        QVERIFY(showsColour(label, Qt::red));
+        QCOMPARE(label.link(mid), first);
+
+        label.resize(40, 40);
+        label.showAd(advert(mid, Qt::blue, second));
+        QCOMPARE(label.pixmap().size(), QSize(40, 40));
+        QVERIFY(showsColour(label, Qt::blue));
+        QCOMPARE(label.link(mid), second);
+
+        UrlCatcher browser;
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(second)});
     }
 
     void onlyWebLinksOpen_data()
